The test that walks the "Unsaved Changes" box does everything in one callback. It waits for the box, works out the order of its buttons on screen, gathers what a screen reader is given, and presses Tab. That makes it hard to see which step yields which list. Make the on-screen order and the screen reader order readable by themselves, with the test checking exactly what it checks today.

The callback `walk` re-arms itself with a zero timer until the box is up, and then does several jobs in a row. It copies `box->buttons()` into `made`, copies that into the vector `buttons`, sorts the vector by `x()` and appends each text to `shown`. Next it queries the accessible interface of the `QDialogButtonBox` and appends the name of each push button child to `read`. Only then does it start the Tab loop. The first two jobs are plain questions about the box, but they are written as side effects on captured lists, between the waiting and the key presses.

I move those two questions into small functions ahead of the test, `textsShown` and `namesRead`, each taking the box and returning a `QStringList`. The callback then assigns `shown` and `read` in one line each, and a reader can tell at once where each list comes from. The second copy of the buttons goes away as well: `buttons()` returns a `QList` by value, and `std::sort` works on that list directly, so the detour through a vector gains nothing.

I leave the Tab loop in the callback. Unlike the other two, it acts on the box: each turn records the focused button and then moves the focus on. It belongs with the waiting as part of what the simulated user does. A single helper filling all the lists would only move the tangle elsewhere. The loop bound used the size of the vector, which is now gone, so it uses `shown.size()` instead. The two numbers are equal, because exactly one text is appended per button. An `int` counter suits the signed size of a `QStringList`.

The order of the steps matters and stays the same. Positions are read once the box is the active modal widget, the accessible names come next, and Tab is pressed last, so neither list is taken after the focus has moved. Assigning instead of appending makes no difference, since the callback does this work only once: it re-arms the timer only while there is no box.

Take a box that hands back Cancel, Save and Discard at x positions 190, 10 and 100. Today the sorted vector gives `shown` as Save, Discard, Cancel, and the Tab loop runs four times, for `i` from 0 to 3. With `textsShown` the sorted list gives the same three texts, and `i <= shown.size()` also runs four times, enough to see Tab come back round to its first button. If a child of the button row has a role other than `PushButton`, `namesRead` skips it just as the inline condition does. This is test code whose checks do not change, so it needs no new case: the existing test still pins the order shown, the order read and the order reached.

@@ -103,6 +103,25 @@
     }
 }
 
+// The texts of a box's buttons from left to right, as they are shown.
+QStringList textsShown(QMessageBox* box) {
+    QList<QAbstractButton*> buttons = box->buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList texts;
+    for (QAbstractButton* button : buttons) texts << button->text();
+    return texts;
+}
+
+// The names of a box's buttons in the order a screen reader meets them.
+QStringList namesRead(QMessageBox* box) {
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(box->findChild<QDialogButtonBox*>());
+    QStringList names;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (row->child(i)->role() == QAccessible::PushButton) names << row->child(i)->text(QAccessible::Name);
+    return names;
+}
+
 // Tab and a screen reader go through the real "Unsaved Changes" box's
 // buttons from left to right, as they are shown, Tab starting at the
 // default one.
@@ -116,15 +135,9 @@
             QTimer::singleShot(0, walk);
             return;
         }
-        const QList<QAbstractButton*> made = box->buttons();
-        std::vector<QAbstractButton*> buttons(made.begin(), made.end());
-        std::sort(buttons.begin(), buttons.end(),
-                  [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
-        for (QAbstractButton* button : buttons) shown << button->text();
-        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(box->findChild<QDialogButtonBox*>());
-        for (int i = 0; i < row->childCount(); ++i)
-            if (row->child(i)->role() == QAccessible::PushButton) read << row->child(i)->text(QAccessible::Name);
-        for (size_t i = 0; i <= buttons.size(); ++i) {
+        shown = textsShown(box);
+        read = namesRead(box);
+        for (int i = 0; i <= shown.size(); ++i) {
             auto* focused = qobject_cast<QAbstractButton*>(box->focusWidget());
             reached << (focused ? focused->text() : QString("(no button)"));
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Tab);
